The alarm peak tests give the finder the main data of a single download, so nothing checks whose threshold an alarm is measured against when the analyser's settings changed between downloads. A wrong choice would still print a believable duration in the alarm report. Please cover an alarm that comes after, exactly at and before the later of two downloads, and one that precedes both. The computer's clock in these cases should differ from UTC, and the threshold value itself should be checked. Please also cover a TWA alarm measured against the TWA limit.

The present test builds exactly one MainDataRecord, stamped 2025-02-01 09:00 UTC, and hands it to AlarmPeakFinder as a list of one. Every alarm in that test falls on 01.03.2025, so there is only one possible source for the threshold. A finder that always took the first record, or always the last, would pass just as well as a correct one.

The finder takes a whole history, oldest first, and AlarmPeak documents its threshold as the one from the main data in force at the alarm's moment. The rule is in mainDataInForce: the newest download at or before the moment wins, and a moment before the first download takes the first download's data. It compares hostClock(), which is hostTimeUtc plus utcOffsetSeconds, with the analyser's clock. The finder probably calls that function, but the test should pin the outcome and not the call.

The offset is the easiest part to get wrong. The present record leaves utcOffsetSeconds at its default of 0, so hostTimeUtc and hostClock() are the same moment, and a comparison against the wrong one would go unnoticed. I want the downloads described by the computer's clock and stored three hours earlier as UTC, which makes the two differ in every case.

To do that I move the record's construction into a helper, mainDataAt, which takes the clock moment and an optional lower threshold in tenths. The default of 20 is what mainDataAnswer already writes, so peakAndTimeAbove can use the helper with no second argument and keep the same limits. Its download still stands at 09:00 on 1 February by the computer's clock, a month before its alarms, so the shifted UTC value does not affect its expectations. I could give mainDataAnswer a threshold parameter instead, but it is shared by other history tests, and overwriting one byte of the answer here is enough. The answer's length stays the same, so its frame head remains right.

For the cases I keep the readings and the alarm fixed and vary only the downloads. The readings are 10, 25, 30, 28 and 15 tenths at 08:01 to 08:05, and the alarm is threshold 1 at 08:03. Against 2.0 the stretch runs from 08:02 to 08:05, which is 180 seconds. Against 2.8 it starts at 08:03 and still ends at 08:05, which is 120 seconds. The peak is 3 both ways, so the duration is what separates the two thresholds in the phrase.

Take downloads at 07:00 with 2.0 and at 08:04 with 2.8. The later one comes a minute after the alarm, so the expected result is a threshold of 2000 thousandths and "peak 3 for 180". The later record's hostTimeUtc is 05:04, though. A finder that compared raw UTC would consider it in force and answer "peak 3 for 120", so this row catches that mistake. With the present single record stamped in February, the same alarm and readings give 180 seconds whichever clock is compared.

The boundary needs its own row. With the later download at exactly 08:03, the comparison in mainDataInForce is at or before, so 2.8 applies and the result is 120 seconds. A strict comparison would give 180. The fourth row puts both downloads after the alarm, at 08:04 with 2.8 and at 08:05 with 2.0. The first one's threshold has to be used, so the answer is again 120, while taking the newest record would give 180.

I also compare the threshold field directly and not only the phrase. peakText prints the peak and the duration but only says whether a threshold exists, so a value in the wrong scale could hide behind a plausible phrase. The field is in thousandths of the unit, which makes 28 tenths 2800 and 20 tenths 2000. Checking it before the phrase also makes a failure easier to read, because it names the wrong threshold first.

The choice of limit within one record deserves one more row beside the threshold 2 case. For a TWA alarm, event code 5, the limit in the sample main data is 1.0. Readings of 5, 10, 12 and 9 tenths at 08:00 to 08:03 reach it at 08:01 and drop below it at 08:03, so I expect "peak 1.2 for 120". If the alarm were measured against threshold 1, the same readings would give "peak 1.2 never reached", so the row tells the two limits apart.

What remains is the opening comment, which calls the measurement dates test the second one. With the new test placed before it, that test becomes the third, and the comment should also say that one test supplies several downloads. The measurement dates test needs no change, and these are additional expectations on documented behaviour, so the finder itself should not need to change either.

@@ -4,7 +4,8 @@
  * Helpers build raw event and measurement records from short texts on 01.03.2025, and peakText
  * turns a result into a phrase that can be compared. The finder is built with a main-data record
  * that gives the channel's thresholds, then gets events, then measurements, and peaks() is read
- * last. A second test checks which measurement dates the finder asks for.
+ * last. A second test gives the finder the main data of several downloads and checks whose
+ * threshold an alarm is measured against. A third checks which measurement dates it asks for.
  */
 #include "history/alarm_peaks.h"
 #include "history_samples.h"
@@ -50,6 +51,18 @@
     record[EventGasAt] = char(words[2].toInt());
     appendClock(record, at(words[0]));
     return record;
+}
+
+// The main data of a download made at this moment of the computer's clock, which runs three hours
+// ahead of UTC; lowerThreshold is the channel's threshold 1 in tenths.
+MainDataRecord mainDataAt(const QDateTime &hostClock, int lowerThreshold = 20) {
+    MainDataRecord mainData;
+    mainData.device = QStringLiteral("01020304");
+    mainData.utcOffsetSeconds = 3 * 3600;
+    mainData.hostTimeUtc = hostClock.addSecs(-mainData.utcOffsetSeconds);
+    mainData.answer = mainDataAnswer(0x01020304, 1);
+    mainData.answer[MainDataHeadSize + ChannelLowerThresholdAt + 1] = char(lowerThreshold);
+    return mainData;
 }
 
 // "peak 3 for 180", "peak 3 for at least 120", "peak 1 never reached", "peak 7 no threshold",
@@ -100,6 +113,10 @@
             << QStringList{"08:00 10", "08:01 50", "08:02 70", "08:03 65", "08:04 55", "08:05 10"}
             << "08:01:30 3 19"
             << "peak 7 for 120";
+        // The readings reach 1.0 at 08:01 and fall below it at 08:03; they never reach 2.0.
+        QTest::newRow("TWA by its own limit")
+            << QStringList{"08:00 5", "08:01 10", "08:02 12", "08:03 9"} << "08:00:30 5 19"
+            << "peak 1.2 for 120";
         // A reading of 20 equals 2.0, so the stretch runs from 08:01 to 08:02.
         QTest::newRow("equal to the threshold counts")
             << QStringList{"08:00 10", "08:01 20", "08:02 10"} << "08:00:30 2 19"
@@ -148,11 +165,8 @@
         QFETCH(QStringList, readings);
         QFETCH(QString, alarm);
         QFETCH(QString, expected);
-        MainDataRecord mainData;
-        mainData.device = QStringLiteral("01020304");
-        mainData.hostTimeUtc = QDateTime(QDate(2025, 2, 1), QTime(9, 0), Qt::UTC);
-        mainData.answer = mainDataAnswer(0x01020304, 1);
-        AlarmPeakFinder finder(QStringLiteral("01020304"), {mainData});
+        const QDateTime downloadedAt(QDate(2025, 2, 1), QTime(9, 0), Qt::UTC);
+        AlarmPeakFinder finder(QStringLiteral("01020304"), {mainDataAt(downloadedAt)});
         // Code 1 is not an alarm, so exactly one peak is expected.
         finder.addEvent(eventOf(QStringLiteral("08:00 1 0"))); // not an alarm: passed over
         finder.addEvent(eventOf(alarm));
@@ -165,6 +179,42 @@
         QCOMPARE(peaks[0].device, QStringLiteral("01020304"));
         // The peak carries the alarm's own moment, the first word of its text.
         QCOMPARE(peaks[0].at, std::optional(at(alarm.section(u' ', 0, 0))));
+    }
+
+    // The alarm is at 08:03. Downloads are written "hh:mm tenths": the computer's clock and
+    // threshold 1. The readings stay at or above 2.0 for 180 seconds and 2.8 for 120.
+    void thresholdInForce_data() {
+        QTest::addColumn<QStringList>("downloads");
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the newest download before the alarm")
+            << QStringList{"07:00 20", "08:00 28"} << qint64(2800) << "peak 3 for 120";
+        QTest::newRow("a download at the alarm's moment")
+            << QStringList{"07:00 20", "08:03 28"} << qint64(2800) << "peak 3 for 120";
+        // By UTC the later download is at 05:04, but the computer's clock is what counts.
+        QTest::newRow("a download after the alarm")
+            << QStringList{"07:00 20", "08:04 28"} << qint64(2000) << "peak 3 for 180";
+        QTest::newRow("an alarm before the first download")
+            << QStringList{"08:04 28", "08:05 20"} << qint64(2800) << "peak 3 for 120";
+    }
+
+    void thresholdInForce() {
+        QFETCH(QStringList, downloads);
+        QFETCH(qint64, threshold);
+        QFETCH(QString, expected);
+        QList<MainDataRecord> history;
+        for (const QString &text : downloads) {
+            const QStringList words = text.split(u' ');
+            history.append(mainDataAt(at(words[0]), words[1].toInt()));
+        }
+        AlarmPeakFinder finder(QStringLiteral("01020304"), history);
+        finder.addEvent(eventOf(QStringLiteral("08:03 2 19")));
+        for (const char *text : {"08:01 10", "08:02 25", "08:03 30", "08:04 28", "08:05 15"})
+            finder.addMeasurement(readingOf(QString::fromLatin1(text)));
+        const QList<AlarmPeak> peaks = finder.peaks();
+        QCOMPARE(peaks.size(), 1);
+        QCOMPARE(peaks[0].threshold, std::optional(threshold));
+        QCOMPARE(peakText(peaks[0]), expected);
     }
 
     // The measurements read are those of the gas alarms' dates and the day either side.
